mc.waitaxis and mc.waitdi can only wait until their condition holds. If a sensor never switches or an axis keeps moving, the task stays suspended and the script cannot react.

Let both take an optional time limit in milliseconds as their last argument. With a limit, they should return true when the awaited condition came and false when time ran out. Without one, they should keep waiting indefinitely and return nothing, as today.

mc.waitaxis should also wait for all axes when the axis is omitted, as mc.stop does, and mc.waitdi should accept true or false as its level. Update the reference texts to match.

Both waits hand YieldUntil a condition and nothing else. WaitAxis yields until its axis can no longer be read or is no longer busy, and WaitDi yields until the masked input equals the wanted level. Neither looks at a clock, so a condition that never comes true leaves the task suspended until the task or the whole run is stopped. For a script that drives a machine this is the ordinary failure case: a cylinder sticks, a sensor wire breaks, or a jog is never stopped.

A script can work around this today by polling mc.getdi or mc.isbusy between short delays and keeping its own count of mc.time. That costs a loop in every place that needs it, and the loop is coarser than the wait it replaces. The limit belongs in the wait itself, where the condition is already evaluated.

The clock is the easy half. The condition can record the machine time at which the wait began and also hold once the limit has passed. The machine's NowUs is the right source, because the engine measures delays in machine time too, and a test that replaces the clock then controls both in the same way.

The harder half is telling the script which of the two happened. YieldUntil is used as the return expression of a library function, and once that function has yielded, Lua does not go back into it. When the task is resumed, the call is simply over, so there is no later line that could push a boolean. The script could query the input again after the wait, but a short pulse may already be gone by then, and the answer would be wrong.

Lua has a standard tool for this, lua_callk. The waiting function calls a small C function that does the yielding, and gives lua_callk a continuation. After the resume the inner function is finished, and Lua enters the continuation in the outer function's frame, where the result can be pushed. If the inner call ever returns without yielding, the line after lua_callk calls the same continuation directly, so both routes give the same answer.

The condition and the continuation need shared data that outlives the C++ frame. I put it in a struct, TWait, inside a Lua userdata on the outer function's stack. The suspended coroutine keeps that stack alive, so the userdata cannot be collected during the wait. The struct must not need a destructor, because Lua leaves these functions by long jumps and the userdata has no __gc; a static_assert states that. The lambda then captures a single pointer, which is cheap to store in a std::function.

When a run is stopped during a wait, the coroutine goes away and the pointer in the stored condition becomes stale. The engine probably never evaluates the condition of a task it has ended, since only a waiting task has a reason to be checked, but that is worth confirming in the scheduler.

WaitOver evaluates the condition first and the time second, and stores the condition's answer in met. If the input switches at the very check where the time runs out, the script gets true, which is the useful answer. The engine checks the condition before each resume, so met describes the check that ended the wait and not some later state of the input.

Take mc.waitdi(3, 1, 500) with input 3 staying low. Today the third argument is ignored: the bit is 4, the masked word is 0, 0 never equals the level true, and the task never resumes. With the limit, suppose the wait begins at machine time 2000000 µs, so limitUs is 500000. A check at 2499000 sees 499000 elapsed and goes on waiting. A check at 2501000 sees 501000, the wait ends with met false, and the script receives false. If the input is high at an earlier check, it receives true.

The level argument has a smaller flaw. mc.waitdi(3, false) raises an error today, because luaL_optinteger refuses a boolean. OnArg already has the meaning needed here: missing or nil is on, a boolean is taken as it is, and a number is compared with 0. Using it keeps every numeric call as it was, including the default of 1, and makes false wait for the low level.

For mc.waitaxis I treat a missing axis as every axis, following mc.stop, whose reference text already says that an omitted axis stops all of them. After mc.stop() the natural next step is to wait until everything is at rest, and today mc.waitaxis() raises an argument error instead. The condition covers a range of axes, which is a single axis or indices 0 to kAxisCount - 1, and it returns at the first busy one. A nil variable passed as the axis now also means all axes, which is the price of that convention. Whether such a wait bridges the priority groups of mc.homeall depends on the machine starting the next group without a pause, which still has to be checked, so the reference text does not promise it.

The limit itself needs care at its edges. I keep it as a double and compare the elapsed time as a double, so math.huge is harmless and simply never runs out, with no overflowing cast to an integer. A negative number or NaN raises an argument error, because the test is written as ms >= 0.0, which NaN fails. Zero is allowed and means one look at the condition. Running out of time does not stop a moving axis; the wait only observes, and the reference text says so.

Existing scripts must notice nothing. Without a limit the continuation returns no values, so a call that produces no result today still produces none. An axis or input number out of range raises the same message as before, and CheckCanWait is still called before anything is suspended. The one added cost is a small userdata for each wait, which the garbage collector reclaims. I prefer that to keeping a second path for unlimited waits, because one path is easier to trust.

Tests with a manual clock should pin down both outcomes of a limited mc.waitdi, and false from a limited mc.waitaxis on a jogging axis that is still moving afterwards. They should also check that a wait without a limit returns zero values, using select("#", ...), and that a limit of 0 with the condition already true gives true. Further cases are mc.waitdi with false as its level, mc.waitaxis() after two axes start moves of different lengths, and the argument errors for -1 and NaN. Stopping a run during a limited wait deserves a case as well, because of the stored pointer.

@@ -6,6 +6,8 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <new>
+#include <type_traits>
 
 namespace kvrt {
 
@@ -14,7 +16,8 @@
 // Binds the motion controller to Lua as the table mc and a few plain globals. A binding reads its
 // arguments from the Lua stack, calls the machine of the engine that owns the state, and pushes
 // its result. Commands hand back the machine's code as a number, while queries raise a Lua error
-// on a bad axis or IO number. Waits yield through the engine with a time or a condition. The
+// on a bad axis or IO number. Waits yield through the engine with a time or a condition, and a
+// wait for a condition may carry a time limit, whose outcome it hands back as a boolean. The
 // static rows of kMc and kGlobals feed both RegisterLib and ScriptLibReference, and a registered
 // function is entered through CountedCall, which finds its row in an upvalue.
 kvm::CMachine& M(lua_State* L) {
@@ -79,7 +82,8 @@
 }
 
 // A missing or nil argument means on, so mc.enable(1) switches the axis on and mc.enable(1, 0)
-// switches it off.
+// switches it off. Levels to wait for read the same way: mc.waitdi(3) waits for the high level and
+// mc.waitdi(3, false) for the low one.
 bool OnArg(lua_State* L, int arg) {
     if (lua_isnoneornil(L, arg))
         return true;
@@ -173,34 +177,116 @@
     return AxisField(L, [L](const kvm::TAxisView& v) { lua_pushboolean(L, v.busy); });
 }
 
+// A wait for a condition, with or without a time limit. While the task is suspended the C++ frame of
+// the waiting function is gone, so the wait lies in a userdata on that function's Lua stack, which
+// the coroutine keeps alive.
+struct TWait {
+    kvm::CMachine* machine = nullptr;
+    bool (*holds)(const TWait& w) = nullptr; // the awaited condition
+    int firstAxis = 0;                       // AxesAtRest: the axes firstAxis..lastAxis (0-based)
+    int lastAxis = 0;
+    uint32_t bit = 0;                        // InputAtLevel: the input's bit and its wanted level
+    bool level = false;
+    bool limited = false;                    // a time limit was given
+    bool met = false;                        // the condition held at the last check
+    int64_t startUs = 0;                     // machine time at which the wait began
+    double limitUs = 0.0;
+};
+// Lua leaves the waiting functions by long jumps, and the userdata has no __gc.
+static_assert(std::is_trivially_destructible<TWait>::value, "TWait must need no destructor");
+
+// Reads the optional time limit in milliseconds; a missing or nil one means no limit.
+void LimitArg(lua_State* L, int arg, TWait* w) {
+    if (lua_isnoneornil(L, arg))
+        return;
+    const lua_Number ms = luaL_checknumber(L, arg);
+    // NaN fails this test too. Infinity passes: the limit stays a double, so it just never runs out.
+    luaL_argcheck(L, ms >= 0.0, arg, "time limit must be 0 or more");
+    w->limited = true;
+    w->limitUs = ms * 1000.0;
+}
+
+// An axis whose View fails counts as being at rest, so that the task cannot hang on an axis that can
+// no longer be read.
+bool AxesAtRest(const TWait& w) {
+    for (int a = w.firstAxis; a <= w.lastAxis; ++a) {
+        kvm::TAxisView now;
+        if (w.machine->View(a, &now) == kvm::kMcOk && now.busy)
+            return false;
+    }
+    return true;
+}
+
+// The masked bit is reduced to a bool before the comparison: for input 3 the mask is 4, and a raw 4
+// would not equal true.
+bool InputAtLevel(const TWait& w) {
+    return ((w.machine->Inputs() & w.bit) != 0) == w.level;
+}
+
+// The condition is looked at before the time, so it wins when both come at the same check.
+bool WaitOver(TWait& w) {
+    w.met = w.holds(w);
+    return w.met || (w.limited && double(w.machine->NowUs() - w.startUs) >= w.limitUs);
+}
+
+// Called by WaitFor as a Lua function of its own: a function that yields through the engine is over
+// when the task resumes, so the one with a result to push must be its caller.
+int WaitYield(lua_State* L) {
+    auto* w = static_cast<TWait*>(lua_touserdata(L, 1));
+    return CScriptEngine::From(L)->YieldUntil(L, [w] { return WaitOver(*w); });
+}
+
+// The continuation of WaitFor; ctx is the stack index of the wait. Only a wait with a time limit has
+// a result: true when the condition came, false when the time ran out.
+int WaitEnd(lua_State* L, int /*status*/, lua_KContext ctx) {
+    const auto* w = static_cast<const TWait*>(lua_touserdata(L, int(ctx)));
+    if (!w->limited)
+        return 0;
+    lua_pushboolean(L, w->met);
+    return 1;
+}
+
+// Suspends the task until the wait is over. Use as `return WaitFor(L, w)`.
+int WaitFor(lua_State* L, const TWait& wait) {
+    CScriptEngine::From(L)->CheckCanWait(L);
+    auto* w = new (lua_newuserdatauv(L, sizeof(TWait), 0)) TWait(wait);
+    w->startUs = w->machine->NowUs();
+    const int index = lua_gettop(L);
+    lua_pushcfunction(L, WaitYield);
+    lua_pushvalue(L, index);
+    // After a yield Lua goes on in WaitEnd; the line below runs only if the call never yielded.
+    lua_callk(L, 1, 0, index, WaitEnd);
+    return WaitEnd(L, LUA_OK, index);
+}
+
 int WaitAxis(lua_State* L) {
-    const int a = Axis(L, 1);
-    kvm::CMachine& m = M(L);
-    kvm::TAxisView v;
-    if (m.View(a, &v) != kvm::kMcOk)
-        return luaL_argerror(L, 1, "axis number out of range");
-    CScriptEngine::From(L)->CheckCanWait(L);
-    // The condition is evaluated after this function's frame is gone, so the axis is captured by
-    // value; m refers to the engine's machine, not to a local. A failed View also ends the wait,
-    // so that the task cannot hang on an axis that can no longer be read.
-    return CScriptEngine::From(L)->YieldUntil(L, [&m, a] {
-        kvm::TAxisView now;
-        return m.View(a, &now) != kvm::kMcOk || !now.busy;
-    });
+    TWait w;
+    w.machine = &M(L);
+    w.holds = AxesAtRest;
+    // As in Stop, a missing or nil axis means every axis.
+    if (lua_isnoneornil(L, 1)) {
+        w.lastAxis = kvm::kAxisCount - 1;
+    } else {
+        w.firstAxis = w.lastAxis = Axis(L, 1);
+        kvm::TAxisView v;
+        if (w.machine->View(w.firstAxis, &v) != kvm::kMcOk)
+            return luaL_argerror(L, 1, "axis number out of range");
+    }
+    LimitArg(L, 2, &w);
+    return WaitFor(L, w);
 }
 
 int WaitDi(lua_State* L) {
     const lua_Integer n = luaL_checkinteger(L, 1);
-    const bool level = luaL_optinteger(L, 2, 1) != 0;
+    TWait w;
+    w.level = OnArg(L, 2);
     if (n < 1 || n > kvm::kGeneralIo)
         return luaL_argerror(L, 1, "input number out of range");
-    kvm::CMachine& m = M(L);
-    const uint32_t bit = 1u << (n - 1);
-    CScriptEngine::From(L)->CheckCanWait(L);
-    // The masked bit is reduced to a bool before the comparison: for input 3 the mask is 4, and a
-    // raw 4 would not equal true.
-    return CScriptEngine::From(L)->YieldUntil(
-        L, [&m, bit, level] { return ((m.Inputs() & bit) != 0) == level; });
+    w.machine = &M(L);
+    w.holds = InputAtLevel;
+    w.bit = 1u << (n - 1);
+    LimitArg(L, 3, &w);
+    return WaitFor(L, w);
 }
 
 int GetVar(lua_State* L) {
@@ -279,7 +365,8 @@
     return Result(L, kvm::kMcOk);
 }
 
-// Axes and IO count from 1; positions and velocities in user units.
+// Axes and IO count from 1; positions and velocities in user units; delays and time limits in
+// milliseconds.
 const TLibFun kMc[] = {
     {"delay", Delay, "ms", "暂停当前任务 ms 毫秒，其他任务继续运行。"},
     {"time", Time, "", "返回脚本开始运行以来的时间（毫秒）。"},
@@ -295,7 +382,9 @@
      "指令立即返回，用 mc.waitaxis 等待运动结束。返回 0 或错误码。"},
     {"moverel", MoveRel, "axis, dist [, vel]",
      "从当前位置相对运动 dist；vel 省略或为 0 时用轴的默认速度。返回 0 或错误码。"},
-    {"stop", Stop, "[axis]", "减速停止一个轴；axis 省略时停止所有轴。"},
+    {"stop", Stop, "[axis]",
+     "减速停止一个轴；axis 省略时停止所有轴。\n"
+     "指令立即返回，用 mc.waitaxis 等待停稳。"},
     {"estop", EStop, "[axis]", "急停一个轴（锁存急停状态，须 mc.clear 清除）；axis 省略时急停所有轴。"},
     {"home", Home, "axis", "按配置的回零方式启动一个轴回零；用 mc.waitaxis 等待结束。返回 0 或错误码。"},
     {"homeall", HomeAll, "", "所有已配置的轴按回零优先级分组回零。返回 0 或错误码。"},
@@ -308,8 +397,14 @@
      "返回轴状态字：1 运动中，2 已使能，4 运动错误，8 已回零，16 到位，32 回零中，\n"
      "64/128 负/正硬限位，256/512 负/正软限位，1024 报警，4096 急停，8192 回零失败。"},
     {"isbusy", IsBusy, "axis", "轴正在运动或回零时返回 true。"},
-    {"waitaxis", WaitAxis, "axis", "等待轴的运动或回零结束；其他任务继续运行。"},
-    {"waitdi", WaitDi, "n [, level]", "等待通用输入 n 变为电平 level（省略时为 1）；其他任务继续运行。"},
+    {"waitaxis", WaitAxis, "[axis [, timeout]]",
+     "等待轴的运动或回零结束；axis 省略时等待所有轴。其他任务继续运行。\n"
+     "timeout 为最长等待时间（毫秒）：给出时，运动结束返回 true，超时返回 false（不停止运动）；\n"
+     "省略时一直等待，无返回值。"},
+    {"waitdi", WaitDi, "n [, level [, timeout]]",
+     "等待通用输入 n 变为电平 level（1 或 true，0 或 false；省略时为 1）；其他任务继续运行。\n"
+     "timeout 为最长等待时间（毫秒）：给出时，等到电平返回 true，超时返回 false；\n"
+     "省略时一直等待，无返回值。"},
     {"getvar", GetVar, "type, index",
      "读用户变量区：type 0 双精度，1 单精度，2 32位整数，3 16位整数；index 从 0 起。"},
     {"setvar", SetVar, "type, index, value", "写用户变量区（类型同 mc.getvar）。返回 0 或错误码 48。"},
@@ -336,7 +431,8 @@
 int CountedCall(lua_State* L) {
     const auto* row = static_cast<const TLibFun*>(lua_touserdata(L, lua_upvalueindex(1)));
     // Counted before the call, since the function may raise an error or yield and then control
-    // does not come back to this line.
+    // does not come back to this line. A wait goes on in its continuation (see WaitEnd) and so is
+    // counted once, however it ends.
     CScriptEngine::From(L)->NoteEffect();
     return row->fn(L);
 }
